What we know about a single key is spread over several places that must agree by hand. Its script name, its start code and the window key that produces it each live in a separate list or switch, and the rule for the ten function keys is written twice. Adding or correcting a key means finding every spot, and a missed one makes a scripted key and a pressed key differ silently. Please bring these facts together, so that names and presses draw on the same description. The bytes for every name and press must stay exactly as they are.

The two inputs here, key names from scripts and key presses from a window, are meant to meet in the numbers of the key-assignment table. They do meet there, but each side gets there through its own copy of the facts. `table_key_names` ties a name to a table key, `start_code` ties a table key to the byte used while no table is given, and `press_table_key` ties a `PcKey` to a table key. Nothing in the code connects the three.

Delete shows the cost. Its name `del` is in `table_key_names`, its byte `'\x7f'` is a case of `start_code`, and `PcKey::delete_key` is a case of `press_table_key`. If someone corrects one of these and forgets another, the compiler says nothing, because `start_code` and `press_table_key` both have a default that returns 0.

The keys outside the table have the same split. `byte_key_names` says that `ret` is `'\r'`, and `key_press_bytes` says again that `PcKey::enter` is `"\r"`. Backspace, tab and escape are repeated in the same way. Space is the exception: it has a name and a byte, but no `PcKey` of its own.

Function keys are the third duplicate. `function_key` computes `first + number - 1` and rejects numbers above 10, while `press_table_key` checks the range 1 to 10 and does the same arithmetic with `key_shift_f1` or `key_f1`. Both give 13 for shifted F3, since 11 + 3 - 1 is 13, but the rule should have one home.

I want one row per key. The table key rows, `short_keys`, carry the name, the table key, the `PcKey` and the start code. The byte key rows, `byte_keys`, carry the name, the byte and the `PcKey`. With that, `start_code` has no reason to exist, and most of the switch in `press_table_key` becomes a search through the rows. Adding a key outside the table then takes one row, plus a `PcKey` value if the window needs a new one.

I considered a single list for both kinds of key, with table key 0 marking a plain byte. I prefer two lists, because the byte means different things in them. For `ret` it is always what the key gives, but for `up` it is only a fallback until a table is installed. A shared column would need a comment to explain which meaning applies, whereas two structs say it in their field names.

The existing table rows already run from `key_roll_up` to `key_home` in numeric order, which is 21 to 31. I can therefore size the array as `last_key - first_short_key + 1` and let `table_key_bytes` index it directly. That makes the order of rows matter, which it did not before, so a `static_assert` walks the array and compares each `table_key` with its position. A swapped or missing row then stops the build instead of giving the wrong cursor code.

That index must not be reached by function keys, whose numbers are 1 to 20. Today they fall into the default of `start_code`, get 0 and so an empty string. In the new `table_key_bytes` a key below `first_short_key` returns an empty string before the lookup. The range check at the top of the function stays in front of everything, so 0 and 32 still give an empty string and cannot index the array. When a table is installed, `key_text` answers for function keys and short keys alike, as it does now.

The shared rule for function keys goes into `function_table_key`, which takes the number and the shift state and returns 0 outside 1 to 10. `function_key` keeps its own parsing, including the refusal of a leading zero, and passes on the number it has read. `press_table_key` handles F11 first, because F11 means help with or without shift, and leaves the remaining numbers to the helper. F12 therefore still has no table key.

Two presses do not fit the one-row-per-key shape. Clear is reached from End and also from shifted Home. The `clr` row names `PcKey::end`, and the `home` row names `PcKey::home`, so shifted Home needs a test before the search. I keep that as an explicit line rather than adding a shift column that only a single row would use.

Space needs care on the press side. Its row has to hold some `PcKey`, and the honest one is `PcKey::other`. A plain search would then match any press of `PcKey::other` and return a space for it, where today the default returns `std::nullopt`. The SDL window checks whether `key_press_bytes` has a value, so a false match would probably interfere with ordinary typing. I answer `PcKey::other` with `std::nullopt` in the switch, before `byte_keys` is searched.

Two traces confirm the result. For `del` without a table, the name gives table key 24 today and `start_code` turns that into `0x7f`; afterwards the same row gives 24, and index 24 - 21 = 3 leads back to it with the same `0x7f`. For Page Up without a table, `press_table_key` gives 21 today and `start_code` has no case for it, so the caller receives an empty string rather than `std::nullopt`. Afterwards the `rollup` row gives 21 and its start code 0 again becomes an empty string, so the difference between a key that gives nothing and one left to its text event survives.

The cost of searching is not a concern, since there are eleven rows in one list and five in the other, and a search happens per key press or per scripted name. The types and helpers stay in the unnamed namespace, and the signatures that the windows and the tests call do not change. The opening comment names `start_code` as the source of the early bytes, so it has to point to the rows instead.

Tests should pin down the agreement between the two sides. For each key that has both a name and a `PcKey`, the bytes from `key_from_name` and `key_bytes` should equal those from `key_press_bytes`, once without a table and once with one. Beyond that, the useful cases are `PcKey::other` and F12 giving `std::nullopt`, shifted Home and End both giving clear, F11 giving help, and an unshifted function key giving an empty string without a table.

@@ -2,8 +2,9 @@
  * Turns key names from scripts and key presses from a window into the bytes the program reads.
  * Both meet in the numbers of the key-assignment table: key_from_name stores such a number in a
  * NamedKey, key_press_bytes finds one through press_table_key, and table_key_bytes looks up the
- * bytes at the moment of use. Until keyboard_set_table gives a table, start_code supplies them.
- * Keys outside the table carry their bytes directly.
+ * bytes at the moment of use. Until keyboard_set_table gives a table, the start codes in
+ * short_keys supply them. Keys outside the table carry their bytes directly; byte_keys holds
+ * those that have a name. Each row serves names and presses alike.
  */
 #include "platform/key_names.hpp"
 
@@ -18,58 +19,62 @@
 
 namespace {
 
-struct TableKeyName {
+// A key of the table other than the function keys.
+struct ShortKey {
     std::string_view name;
     int table_key;
+    PcKey pc_key;    // the window key that gives it
+    char start_code; // the editor's code, in force until a table is given; 0 for none
 };
 
-// Names here must be lower case, since key_from_name lowers its input before comparing.
-constexpr std::array<TableKeyName, 11> table_key_names{{
-    {"rollup", key_roll_up},
-    {"rolldown", key_roll_down},
-    {"ins", key_insert},
-    {"del", key_delete},
-    {"up", key_up},
-    {"left", key_left},
-    {"right", key_right},
-    {"down", key_down},
-    {"clr", key_clear},
-    {"help", key_help},
-    {"home", key_home},
+// Names here and in byte_keys must be lower case, since key_from_name lowers its input before
+// comparing. The rows follow the table's order, since table_key_bytes indexes them.
+constexpr std::array<ShortKey, last_key - first_short_key + 1> short_keys{{
+    {"rollup", key_roll_up, PcKey::page_up, 0},
+    {"rolldown", key_roll_down, PcKey::page_down, 0},
+    {"ins", key_insert, PcKey::insert, 0},
+    {"del", key_delete, PcKey::delete_key, '\x7f'},
+    {"up", key_up, PcKey::up, '\x1e'},
+    {"left", key_left, PcKey::left, '\x1d'},
+    {"right", key_right, PcKey::right, '\x1c'},
+    {"down", key_down, PcKey::down, '\x1f'},
+    {"clr", key_clear, PcKey::end, 0},
+    {"help", key_help, PcKey::help, 0},
+    {"home", key_home, PcKey::home, 0},
 }};
 
-struct ByteKeyName {
+static_assert([] {
+    for (size_t i = 0; i < short_keys.size(); ++i)
+        if (short_keys[i].table_key != first_short_key + static_cast<int>(i)) return false;
+    return true;
+}(), "short_keys must follow the order of the key-assignment table");
+
+// A named key outside the table.
+struct ByteKey {
     std::string_view name;
     char byte;
+    PcKey pc_key; // other for space, which a window brings as text
 };
 
-constexpr std::array<ByteKeyName, 5> byte_key_names{{
-    {"ret", '\r'},
-    {"bs", '\b'},
-    {"esc", '\x1b'},
-    {"space", ' '},
-    {"tab", '\t'},
+constexpr std::array<ByteKey, 5> byte_keys{{
+    {"ret", '\r', PcKey::enter},
+    {"bs", '\b', PcKey::backspace},
+    {"esc", '\x1b', PcKey::escape},
+    {"space", ' ', PcKey::other},
+    {"tab", '\t', PcKey::tab},
 }};
 
-// The editor's start codes, in force until a table is given.
-char start_code(int table_key) {
-    switch (table_key) {
-    case key_delete: return '\x7f';
-    case key_up: return '\x1e';
-    case key_left: return '\x1d';
-    case key_right: return '\x1c';
-    case key_down: return '\x1f';
-    // No code: table_key_bytes makes an empty string of it, so function keys, for one, give
-    // nothing without a table.
-    default: return 0;
-    }
+// The table key of a function key by its number, else 0: only the first ten have one.
+int function_table_key(int number, bool shift) {
+    if (number < 1 || number > 10) return 0;
+    // Shifted F3 gives 11 + 3 - 1 = 13.
+    return (shift ? key_shift_f1 : key_f1) + number - 1;
 }
 
 // f1..f10 or sf1..sf10 as a table key, else 0.
 int function_key(std::string_view name) {
-    int first = key_f1;
-    if (name.starts_with("sf")) {
-        first = key_shift_f1;
+    bool shift = name.starts_with("sf");
+    if (shift) {
         name.remove_prefix(2);
     } else if (name.starts_with('f')) {
         name.remove_prefix(1);
@@ -83,8 +88,7 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
         number = number * 10 + (c - '0');
     }
-    // sf3 gives 11 + 3 - 1 = 13; f12 is past the ten keys and gives 0.
-    return number <= 10 ? first + number - 1 : 0;
+    return function_table_key(number, shift);
 }
 
 int hex_digit(char c) {
@@ -124,9 +128,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    for (const ByteKeyName& entry : byte_key_names)
+    for (const ByteKey& entry : byte_keys)
         if (lower == entry.name) return NamedKey{std::string(1, entry.byte)};
-    for (const TableKeyName& entry : table_key_names)
+    for (const ShortKey& entry : short_keys)
         if (lower == entry.name) return NamedKey{{}, entry.table_key};
     if (int key = function_key(lower)) return NamedKey{{}, key};
     // ctrl-c gives 'c' - 'a' + 1 = 3.
@@ -137,11 +141,11 @@
 
 std::string table_key_bytes(const Keyboard& keyboard, int table_key) {
     if (table_key < 1 || table_key > key_home) return {};
-    if (!keyboard.key_table) {
-        char code = start_code(table_key);
-        return code ? std::string(1, code) : std::string();
-    }
-    return key_text(*keyboard.key_table, table_key);
+    if (keyboard.key_table) return key_text(*keyboard.key_table, table_key);
+    // Function keys have no start code, so they give nothing without a table.
+    if (table_key < first_short_key) return {};
+    char code = short_keys[static_cast<size_t>(table_key - first_short_key)].start_code;
+    return code ? std::string(1, code) : std::string();
 }
 
 std::string key_bytes(const Keyboard& keyboard, const NamedKey& key) {
@@ -152,25 +156,14 @@
 
 // The table key of a press, else 0.
 int press_table_key(const KeyPress& press) {
-    switch (press.key) {
-    case PcKey::function:
-        if (press.number == 11) return key_help;
-        // F12 has no table key, so key_press_bytes returns none for it.
-        if (press.number < 1 || press.number > 10) return 0;
-        return (press.shift ? key_shift_f1 : key_f1) + press.number - 1;
-    case PcKey::page_up: return key_roll_up;
-    case PcKey::page_down: return key_roll_down;
-    case PcKey::insert: return key_insert;
-    case PcKey::delete_key: return key_delete;
-    case PcKey::up: return key_up;
-    case PcKey::left: return key_left;
-    case PcKey::right: return key_right;
-    case PcKey::down: return key_down;
-    case PcKey::end: return key_clear; // clear shares its key with home
-    case PcKey::home: return press.shift ? key_clear : key_home;
-    case PcKey::help: return key_help;
-    default: return 0;
-    }
+    // F12 has no table key, so key_press_bytes returns none for it.
+    if (press.key == PcKey::function)
+        return press.number == 11 ? key_help : function_table_key(press.number, press.shift);
+    // Clear shares its key with home, besides having End to itself.
+    if (press.key == PcKey::home && press.shift) return key_clear;
+    for (const ShortKey& entry : short_keys)
+        if (press.key == entry.pc_key) return entry.table_key;
+    return 0;
 }
 
 } // namespace
@@ -180,18 +173,19 @@
     // gives nothing, while nullopt leaves it to the key's text event.
     if (int key = press_table_key(press)) return table_key_bytes(keyboard, key);
     switch (press.key) {
-    case PcKey::enter: return "\r";
-    case PcKey::backspace: return "\b";
-    case PcKey::tab: return "\t";
-    case PcKey::escape: return "\x1b";
+    // Answered before the search of byte_keys, where the row of space would match it.
+    case PcKey::other: return std::nullopt;
     case PcKey::keypad_digit: return std::string(1, static_cast<char>('0' + press.number % 10));
     case PcKey::letter:
         // Without Ctrl the letter arrives as text; with it, letter 2 gives 1 + 2 = 3, the code of
         // Ctrl-C.
         if (!press.ctrl) return std::nullopt;
         return std::string(1, static_cast<char>(1 + press.number % 26));
-    default: return std::nullopt;
-    }
+    default: break;
+    }
+    for (const ByteKey& entry : byte_keys)
+        if (press.key == entry.pc_key) return std::string(1, entry.byte);
+    return std::nullopt;
 }
 
 // Keeps only the pointer, so the table must outlive its use by the keyboard. Null brings back the
